The sync group debug view reports channel and fail counts but not where the group is in time. Show the position being heard, in seconds, and how far mixing is ahead of it, so someone watching can see how close the source is to running dry.

The header of the debug view gives the group's index, its channel count and its fails. The fail count only grows after something has gone wrong, so it does not say how much margin remains. Under the lock, the view copies `mixed`, which is how far the mix has got. That runs ahead of what the listener hears by whatever is still queued, so `mixed` alone cannot stand for the position heard.

The heard position is the group's `queueStart` plus the source's sample offset. Scripts can already ask for a track position, but calling `Audio_SyncGroupGetTrackPos` here would take the lock a second time. The worker could then unqueue or mix a block between the two reads, and the difference from `mixed` could be wrong by a whole block. I therefore read `queueStart` and the offset inside the lock that already protects `mixed`, and the lead is simply `mixed - heard`. I copy the rate there too, with 44100 as the fallback for a group that has not started, so the division is always safe.

The drawing stays outside the lock, as it is now. The header sits at 100 and the queue boxes start at `100 + 2 * h`, so a line at `100 + h` fits between them and nothing else moves. Suppose `queueStart` is 32768, the offset is 11332, `mixed` is 65536 and the rate is 44100. The header today shows no time at all. With the change, the line below it reads "Heard 1.00 s, mixed 0.49 s ahead", because 44100 samples have been heard and 21436 are waiting. A group that was never started shows 0.00 for both.

One limit is that OpenAL reports an offset of 0 for a stopped source. In the short time between running dry and the worker's next pass, the line can therefore show a position that is too early and a lead that is too large, and the fail count still records the event. A test would need to capture the overlay text; the useful check is that the heard value agrees with the track position while the group is paused.

@@ -676,14 +676,18 @@
         bool audible;
     };
     std::vector<Line> lines;
-    int32_t count, fails, layout;
-    int64_t mixed;
+    int32_t count, fails, layout, rate;
+    int64_t mixed, heard;
     {
         std::lock_guard<std::mutex> guard(group->lock);
         count = group->count;
         fails = group->fails;
         layout = group->layout;
         mixed = group->mixed;
+        // The worker unqueues and moves the queue's head under this lock, so the head and the
+        // source's offset belong together here.
+        heard = group->queueStart + AlSource_GetInt(group->source, AlSourceParam::kSampleOffset);
+        rate = group->rate > 0 ? group->rate : 44100;
         for (int32_t i = 0; i < count; ++i) {
             const OggChannel& ch = *group->channels[static_cast<size_t>(i)];
             const AudioSound* sound = ch.commandOrigin.sound;
@@ -694,6 +698,12 @@
     const float h = static_cast<float>(Overlay_LineSpacing());
     Overlay_DrawTextOutlined(10, 100, 0xffffffffu, 0xff000000u, "Audio Sync Debug %d, %d channels, %d fails",
                              group->index, count, fails);
+    // The lead is what has been mixed but not heard yet: the smaller it gets, the nearer the source
+    // is to running dry.
+    const double heardSeconds = static_cast<double>(heard) / rate;
+    const double leadSeconds = static_cast<double>(mixed - heard) / rate;
+    Overlay_DrawTextOutlined(10, 100 + h, 0xffffffffu, 0xff000000u, "Heard %.2f s, mixed %.2f s ahead",
+                             heardSeconds, leadSeconds);
     float y = 100 + 2 * h;
     const int32_t queued = AlSource_GetInt(group->source, AlSourceParam::kBuffersQueued);
     for (int32_t i = 0; i < queued; ++i) Overlay_FillRect(10.0f + 105.0f * i, y, 100, h, 0xffffffffu);
